The text tests judge most drawings by a single bounding box around all the ink on a canvas. Such a box cannot tell whether a letter in the middle of a string, a middle line of wrapped text or the middle letter of a spaced-out run is missing or misplaced. A caption shortened with an ellipsis also passes without any dots. The extents measured for text with and without its prefix mark are never compared with the drawing. I want the tests to look at the ink inside chosen parts of a canvas, so that these faults fail, while the existing checks stay as they are.

The need comes from how `ink_of` works. It scans from 0 to `c.w` and from 0 to `c.h` and returns one box with one pixel count. That suits questions about the outer edges of a drawing, such as whether text starts at its origin. It cannot answer a question about anything between those edges, because a hole in the middle leaves `left`, `top`, `right` and `bottom` as they were. Several of the text tests draw things whose middle matters.

The check on the reported extent shows this best. After its bounds it requires `ink.right - ink.left` to be more than three quarters of `ext.cx`. If "Hello, World" is drawn without its second "l", the first and last letters still set the box, so the width is the same and the check passes. With the ink examined character by character, the span of the lost letter normally comes out empty and the test names its index.

I therefore want `ink_of` to accept an optional area. A `const RECT*` that defaults to null fits, since the GDI calls in this program, such as `FillRect` and `ExtTextOutW`, already take rectangles that way. Calls with two arguments keep scanning the whole canvas and get the result they get today. The box stays in canvas coordinates in both cases, so a test can compare a part with the whole without translating anything.

I considered writing a separate loop in each test instead. Five places need the same scan, and each copy would have to repeat the rule that `right` and `bottom` lie one past the last inked pixel. Another idea is to compare against stored pictures, but glyph shapes depend on the fonts that are installed, so fixed pictures would break for reasons that have nothing to do with GDI. Scanning a part of the canvas keeps the expectations relative to what GDI itself reports.

The area needs clamping, because `at` indexes the bits directly without checking its coordinates. A band or slot computed from font metrics could reach past the edge of the canvas, and reading there would be wrong. Intersecting the area with the canvas removes that risk. An area wholly outside produces an empty loop and an `Ink` with no pixels, so `any()` is false, which is the sensible answer.

For the per-character check, the start of each character is 10 plus the extent of the text before it, and its end is 10 plus the extent of the text including it. Spaces are skipped because they have no ink of their own. I do not demand that they be blank, since a neighbouring glyph may lean slightly into a space. For the same reason the check is not perfect: an overhanging neighbour could leave a pixel in the span of a lost letter. Narrowing the spans would risk missing thin letters at small sizes, so I leave them whole.

The run of three "l" characters with given advances has a similar gap. The two present checks say that the first ink lies in slot 0 and the last in slot 2. If the middle letter started at 45 instead of 30, `left / 30` would still be 0 and `(right - 1) / 30` would still be 2. Comparing the slots with each other exposes the error, because the left edge relative to slot 1 would then be 15 more than in slot 0.

Equality is the right expectation there, rather than a tolerance. The same letter is drawn three times in the same font at whole-pixel positions, so the box relative to the slot and the pixel count should match exactly. I assert first that slot 0 has ink, so the comparison cannot succeed between empty slots, whose start values would be meaningless. Slots 1 and 2 then need no separate assertion, because an empty slot cannot match the pixel count of the first.

Wrapped text is checked only by the outer box and by the last line being used. Suppose `tm.tmHeight` is 17 and the measured height is 85. The rectangle then runs from 10 to 95, and its line bands start at 10, 27, 44, 61 and 78. If the line at 44 were not drawn, the box would still reach the last band and the present checks would pass. Looking at each band makes that one fail, since the sentence has no empty line.

The bands also tile the measured rectangle from `wrap.top` to `wrap.bottom`, so their pixel counts can be added up and held against the count for the whole canvas. That catches ink above the first line, which the shown bounds do not mention. The bands take their left and right edges from `wrap`, because that is the rectangle whose measurement is being tested. The default clipping probably makes this hold trivially at the top, but it costs one line.

The ellipsis case currently asks for the ink to end after 80 and no later than 90. A line simply cut after some letter at column 88 satisfies both conditions without a single dot. The last eight columns of ink distinguish the two: at this font size they should hold the final dots only, and dots stay near the baseline. With an ascent of 13 and a top of 5, the baseline is 18, and the highest ink must lie below row 12. A dot starting at row 16 passes, while an "l" starting at row 8 fails.

In the other pass of that loop, where the default clipping applies, the right edge alone is compared with the rectangle. Counting the ink inside `box` and comparing it with the total covers all four sides at once. I limit that comparison to the clipped pass, because with `DT_NOCLIP` the platform promises no clipping, and a glyph that leaned a pixel to the left would not be a fault.

In the prefix test the extents of "&Open" and "Open" are measured just under the comment that says the mark takes no room, which is the natural place to use them. Suppose they are 38 and 29 pixels. Text starts at 2, so the prefixed drawing should have no ink from column 32 on, with one pixel allowed for a glyph that overshoots its advance. The plain drawing shows its "&" and must have ink there, and it must itself end by column 41.

These additions pin down the position of individual letters and lines, the presence of the dots, clipping on all sides and the width of the prefix mark. The expectations rest on metrics the DC reports and on the geometry already used nearby, so another family of ordinary shape should not upset them. The one assumption about glyph size is the eight-column tail. Three full stops at this height should be wider than that, though a font with unusually narrow dots would need the number revisited.

@@ -27,11 +27,20 @@
   bool any() const { return pixels > 0; }
 };
 
-// Everything that differs from the background colour.
-Ink ink_of(const Canvas& c, COLORREF background) {
+// Everything that differs from the background colour, on the whole canvas or only inside the area
+// given. The box is in canvas coordinates either way. An area may reach past the canvas; the part
+// outside has no pixels to read and is left out.
+Ink ink_of(const Canvas& c, COLORREF background, const RECT* area = nullptr) {
+  RECT r{0, 0, c.w, c.h};
+  if (area) {
+    r.left = std::max(r.left, area->left);
+    r.top = std::max(r.top, area->top);
+    r.right = std::min(r.right, area->right);
+    r.bottom = std::min(r.bottom, area->bottom);
+  }
   Ink k;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
       if (c.at(x, y) != background) {
         k.left = std::min(k.left, x);
         k.top = std::min(k.top, y);
@@ -152,6 +161,20 @@
     EXPECT_LE(ink.bottom, 5 + ext.cy) << utf16_to_utf8(k.text);
     // The lower bound catches an extent much too large, which the checks above would let pass.
     EXPECT_GT(ink.right - ink.left, ext.cx * 3 / 4) << "the ink spans most of the extent";
+    // The box does not show a letter lost from the middle, so each character is looked at in its
+    // own place: from the end of the text before it to the end of the text that includes it.
+    int start = 10;
+    for (int i = 0; i < n; ++i) {
+      SIZE upTo{};
+      ASSERT_TRUE(GetTextExtentPoint32W(c.dc, k.text, i + 1, &upTo));
+      const RECT place{start, 5, 10 + upTo.cx, 5 + ext.cy};
+      // A space has no ink of its own, but a neighbour may lean into it, so nothing is asked of it.
+      if (k.text[i] != u' ') {
+        EXPECT_TRUE(ink_of(c, RGB(255, 255, 255), &place).any())
+            << utf16_to_utf8(k.text) << ": no ink for character " << i;
+      }
+      start = place.right;
+    }
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
   }
@@ -254,6 +277,20 @@
   // in slot 2. The right edge is exclusive, hence the 1 taken off below.
   EXPECT_EQ(ink_of(d, RGB(255, 255, 255)).left / 30, 0);
   EXPECT_EQ((ink_of(d, RGB(255, 255, 255)).right - 1) / 30, 2);
+  // The same letter is drawn three times, so each slot must hold the same ink at the same distance
+  // from its own start. This also fixes the place of the middle letter.
+  const RECT firstSlot{0, 0, 30, d.h};
+  const Ink first = ink_of(d, RGB(255, 255, 255), &firstSlot);
+  ASSERT_TRUE(first.any());
+  for (int i = 1; i < 3; ++i) {
+    const RECT slot{30 * i, 0, 30 * (i + 1), d.h};
+    const Ink k = ink_of(d, RGB(255, 255, 255), &slot);
+    EXPECT_EQ(k.left - slot.left, first.left) << "letter " << i;
+    EXPECT_EQ(k.right - slot.left, first.right) << "letter " << i;
+    EXPECT_EQ(k.top, first.top) << "letter " << i;
+    EXPECT_EQ(k.bottom, first.bottom) << "letter " << i;
+    EXPECT_EQ(k.pixels, first.pixels) << "letter " << i;
+  }
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
@@ -334,6 +371,16 @@
   EXPECT_LE(ink.right, wrap.right);
   EXPECT_LE(ink.bottom, wrap.bottom);
   EXPECT_GT(ink.bottom, wrap.bottom - tm.tmHeight) << "the last line is used";
+  // The measured rectangle is cut into bands of one line each. The text has no empty line, so every
+  // band has ink, and together the bands hold all of it.
+  int banded = 0;
+  for (int top = wrap.top; top < wrap.bottom; top += tm.tmHeight) {
+    const RECT band{wrap.left, top, wrap.right, top + tm.tmHeight};
+    const Ink line = ink_of(c, RGB(255, 255, 255), &band);
+    EXPECT_TRUE(line.any()) << "no ink in the line at " << top;
+    banded += line.pixels;
+  }
+  EXPECT_EQ(banded, ink.pixels) << "no ink outside the measured lines";
 
   // '&' marks the next character and is not shown, unless prefixes are off.
   SIZE file{}, amp{};
@@ -379,6 +426,21 @@
     EXPECT_LE(k.right, 90) << "cut at the rectangle, or shortened to fit it: " << extra;
     // Ink close to the right edge shows that the text was not cut much shorter than necessary.
     EXPECT_GT(k.right, 80) << extra;
+    if (extra & DT_END_ELLIPSIS) {
+      // A line cut after a letter would pass the checks above, so the end of the ink must look like
+      // dots. Three of them are wider than eight columns at this size, and unlike letters they stay
+      // in the lower half of the space above the baseline.
+      TEXTMETRICW tm{};
+      ASSERT_TRUE(GetTextMetricsW(d.dc, &tm));
+      const int baseline = box.top + tm.tmAscent;
+      const RECT tail{k.right - 8, 0, k.right, d.h};
+      const Ink dots = ink_of(d, RGB(255, 255, 255), &tail);
+      ASSERT_TRUE(dots.any());
+      EXPECT_GT(dots.top, baseline - tm.tmAscent / 2) << "the line ends in dots";
+    } else {
+      // Clipping holds on all four sides, not only on the right.
+      EXPECT_EQ(ink_of(d, RGB(255, 255, 255), &box).pixels, k.pixels) << "no ink outside the rectangle";
+    }
     SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
   }
   // Without clipping or ellipsis the text runs on past the rectangle.
@@ -423,6 +485,14 @@
   SIZE withMark{}, without{};
   GetTextExtentPoint32W(plain.dc, u"&Open", 5, &withMark);
   GetTextExtentPoint32W(plain.dc, u"Open", 4, &without);
+  EXPECT_GT(withMark.cx, without.cx);
+  // Both texts start at x = 2. The prefixed one ends with the width of "Open", give or take the one
+  // pixel a last glyph may reach past its advance; the plain one goes on beyond that, but not past
+  // the width of "&Open".
+  const RECT beyond{2 + without.cx + 1, 0, plain.w, plain.h};
+  EXPECT_FALSE(ink_of(normal, RGB(255, 255, 255), &beyond).any()) << "the '&' takes no room";
+  EXPECT_TRUE(ink_of(plain, RGB(255, 255, 255), &beyond).any()) << "the '&' is drawn";
+  EXPECT_LE(ink_of(plain, RGB(255, 255, 255)).right, 2 + withMark.cx + 1);
   // Returns the last inked column, or -1 for a blank canvas. Unlike Ink it gives the column
   // itself, not one past it.
   auto rightmost_ink = [](const Canvas& c) {
